The Jet 3 layout tests barely check how a table definition is split over its chain of pages. For each Access 97 definition they write only the first page and compare only its header, so a byte lost or moved at a page boundary would go unnoticed. Please check that the written pages, joined again, hold the whole definition: for the Access 97 definitions, for the new system tables, for a table wide enough to need several pages, and for sizes at and around the end of a page. The links between pages should be checked too.

The re-encoding test takes a definition Access 97 wrote, encodes it again and compares the two byte buffers. That comparison is thorough, but it concerns the definition as one contiguous run of bytes. A file does not store it like that. It stores a chain of pages, each with its own header, and the code that cuts the buffer into those pages is WriteTableDefinitionPage.

Today that function is called once per definition, with index 0. The result is then resized to tdef_page_header_size and compared with the start of the stored bytes. So only the header of the first page is examined: the rest of page 0 is thrown away unread, and pages with a higher index are not written at all.

The weakness matters because splitting is where an offset error would hide. The first page contributes all of its bytes to the joined definition, its header included, while each later page contributes only what follows its header. A writer that started page 1 at the wrong byte would still pass the buffer comparison and the header comparison, and the damage would appear only when a wide table is read.

I want the tests to do the joining themselves. One helper writes as many pages as TableDefinitionPageCount asks for, linking each to the next number in a given chain. Another concatenates them, skipping tdef_page_header_size bytes on every page but the first. FirstDifference then compares the encoded bytes with the joined ones from that same offset, since the encoder leaves the first page's header for the page writer to fill.

The alternative is to place the pages in a store and read them back with the engine's own reader. I prefer the plain join for this file. It keeps the expected layout explicit in a few lines, and it cannot be fooled by a reader and a writer that share the same wrong idea of where a page begins. It also reports a byte offset, which says directly which boundary is wrong.

FirstDifference already behaves well for this use. It walks the first buffer and reports a difference as soon as the second one is too short, so a page count that is too small fails at the first missing byte. The joined buffer is normally longer, because the last page is padded to its full size, and those extra bytes are deliberately not compared.

In the re-encoding test I pass table.tdef_pages as the chain, so the first page still links to the second stored page, or to kNoPage when there is none, exactly as it does now. The comparison of the first header with the stored one stays. What the test gains is the check that the pages hold all of made. By that point made has had Jet's own fields set aside, which is harmless, because the splitting does not depend on what those bytes mean.

I do not compare the later page headers with the files from Access 97 there. Instead, a separate check uses an invented chain and looks at each page: type 0x02, the signature in bytes 2-3 equal to tdef_page_signature, and a link to the next number, or 0 on the last page. The invented numbers start at 0x012345 and go up in steps of 7, so a link that kept only its low byte, or that simply counted upwards by one, would be caught.

The definitions that LayOutTable produces for the system tables go through the same check. Their usage maps and root pages are still zero at that stage, but the encoder writes those as ordinary fields, so the bytes are as good as any for testing the split. I also add a trace with the table's name to that loop, since otherwise a failing page check would not say which system table it concerns.

The system tables are probably short enough for one page, so they do not exercise a chain. A table of 200 text columns does. Each name has 23 characters, and the Jet 3 code page stores one byte per character, so the names alone take 4600 bytes. A first page of 2048 bytes and a second adding 2040 hold 4088 together, so at least three pages are needed whatever the descriptors add. Each column is one character long, to keep the row far from the page limit that LayOutTable enforces.

The exact boundaries need more control than real column names give, so another test uses plain byte patterns. For one, two and three full pages it tries one byte less, the exact size and one byte more. Take 2049 bytes: the last byte, at position 2048, has the value 2048 % 251 + 1, which is 41, and it has to come back from offset 8 of page 1. Under the present tests nothing looks at that position in a written page. At 2048 bytes the whole pattern has to fit in page 0.

The pattern repeats every 251 bytes, which does not divide the 2040 bytes a later page carries, so a page written twice or shifted by a header's length cannot match by accident. No value is zero either, so a byte that is dropped and left as padding is seen. Bytes 0 to 7 stay zero in the pattern, because that is what WriteTableDefinitionPage is promised for the first page's header.

Neither the wide table nor the boundary sizes need the shared fixtures, so both tests run on a machine that lacks them, where the other layout tests skip. I leave one thing open on purpose: the boundary test requires enough pages, not the smallest possible number. A page count that is too generous would waste a page but lose nothing, and the aim here is that no byte of a definition goes missing and that the chain leads from one page to the next.

@@ -1,7 +1,12 @@
 // The pieces of a new Access 97 file against the files Access 97 made: the header page, the
-// table definitions, and the system tables' layout. Nothing here needs a row to be written.
+// table definitions and the chains of pages they are written over, and the system tables'
+// layout. Nothing here needs a row to be written.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,46 @@
 // testIndexCodesV1997.mdb was written by another program than Access 97, which leaves two
 // masked words of Access's header zero.
 bool WrittenByAccess97(const std::filesystem::path& file) { return file.filename() != "testIndexCodesV1997.mdb"; }
+
+// The pages `encoded` is written over, in order: page i links to chain[i + 1], or to none
+// where the chain ends.
+std::vector<std::vector<uint8_t>> WriteDefinitionPages(const std::vector<uint8_t>& encoded,
+                                                       const std::vector<PageNumber>& chain) {
+  std::vector<std::vector<uint8_t>> pages(TableDefinitionPageCount(encoded.size(), kJet3Format));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].resize(kJet3Format.page_size);
+    WriteTableDefinitionPage(encoded, i, i + 1 < chain.size() ? chain[i + 1] : kNoPage, pages[i].data(), kJet3Format);
+  }
+  return pages;
+}
+
+// The definition the pages hold: the first page whole, every other one without its header.
+std::vector<uint8_t> JoinDefinitionPages(const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& page : pages) {
+    const size_t skipped = joined.empty() ? 0 : kJet3Format.tdef_page_header_size;
+    joined.insert(joined.end(), page.begin() + static_cast<long>(skipped), page.end());
+  }
+  return joined;
+}
+
+// Writes `encoded` over a chain of invented page numbers: every page must have its header and
+// its link, and together they must hold the whole definition.
+void ExpectPagesHoldDefinition(const std::vector<uint8_t>& encoded) {
+  const JetFormat& f = kJet3Format;
+  std::vector<PageNumber> chain;
+  for (size_t i = 0; i < TableDefinitionPageCount(encoded.size(), f); ++i)
+    chain.push_back(PageNumber(static_cast<uint32_t>(0x012345 + 7 * i)));
+  const std::vector<std::vector<uint8_t>> pages = WriteDefinitionPages(encoded, chain);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + " of the chain");
+    EXPECT_EQ(pages[i][0], 0x02);
+    EXPECT_EQ(engine::GetU16(&pages[i][f.tdef_page_free_space]), f.tdef_page_signature);
+    const uint32_t next = i + 1 < chain.size() ? chain[i + 1].value() : 0;
+    EXPECT_EQ(engine::GetU32(&pages[i][f.tdef_next_page]), next);
+  }
+  EXPECT_EQ(FirstDifference(encoded, JoinDefinitionPages(pages), f.tdef_page_header_size), -1);
+}
 
 TEST(Jet3Layout, NewHeaderPageIsTheOneAccess97Writes) {
   REQUIRE_FIXTURES();
@@ -81,7 +126,8 @@
 
 // Every definition Access 97 wrote, read and written again, gives its bytes back; but for what
 // SetAsideWhatJetKeepsOfItsOwn sets aside and the relationships' own index fields, which the
-// writer never makes.
+// writer never makes. The pages it is written over hold all of it, the first under the header
+// Access 97 gave it.
 TEST(Jet3Layout, TableDefinitionsReEncodeAsAccess97WroteThem) {
   REQUIRE_FIXTURES();
   size_t compared = 0;
@@ -103,11 +149,11 @@
       SetAsideWhatJetKeepsOfItsOwn(stored, table, made.size());
       SetAsideWhatJetKeepsOfItsOwn(made, table, made.size());
       EXPECT_EQ(FirstDifference(made, stored, kJet3Format.tdef_page_header_size), -1);
-      std::vector<uint8_t> page(kJet3Format.page_size);
-      WriteTableDefinitionPage(made, 0, table.tdef_pages.size() > 1 ? table.tdef_pages[1] : kNoPage, page.data(),
-                               kJet3Format);
-      page.resize(kJet3Format.tdef_page_header_size);
-      EXPECT_EQ(FirstDifference(page, stored), -1);
+      std::vector<std::vector<uint8_t>> pages = WriteDefinitionPages(made, table.tdef_pages);
+      ASSERT_FALSE(pages.empty());
+      EXPECT_EQ(FirstDifference(made, JoinDefinitionPages(pages), kJet3Format.tdef_page_header_size), -1);
+      pages[0].resize(kJet3Format.tdef_page_header_size);
+      EXPECT_EQ(FirstDifference(pages[0], stored), -1);
       ++compared;
     }
   }
@@ -118,7 +164,9 @@
   REQUIRE_FIXTURES();
   OpenedDatabase access(FixturesDir() / "jet" / "V1997" / "delTestV1997.mdb");
   for (const TableSpec& spec : SystemTableSpecs(JetVersion::Jet3)) {
+    SCOPED_TRACE(engine::ToUtf8(spec.name));
     TableDefinition made = LayOutTable(spec, kJet3Format);
+    ExpectPagesHoldDefinition(EncodeTableDefinition(made, kJet3Format));
     const TableDefinition jet = access.Table(spec.name);
     // The counts of entries follow the rows, which a layout has none of yet.
     for (size_t i = 0; i < made.real_indexes.size() && i < jet.real_indexes.size(); ++i) {
@@ -133,4 +181,36 @@
   }
 }
 
+TEST(Jet3Layout, DefinitionOfManyColumnsSpansSeveralPages) {
+  TableSpec spec;
+  spec.name = u"Wide";
+  for (int i = 0; i < 200; ++i) {
+    const std::string digits = std::to_string(1000 + i);
+    ColumnSpec column;
+    column.name = u"ColumnWithALongName" + std::u16string(digits.begin(), digits.end());
+    column.max_chars = 1;
+    spec.columns.push_back(column);
+  }
+  const std::vector<uint8_t> encoded = EncodeTableDefinition(LayOutTable(spec, kJet3Format), kJet3Format);
+  // The names alone are 4600 bytes, more than two pages hold.
+  ASSERT_GE(TableDefinitionPageCount(encoded.size(), kJet3Format), 3u);
+  ExpectPagesHoldDefinition(encoded);
+}
+
+// Sizes at and around the end of the first, second and third page.
+TEST(Jet3Layout, NoByteOfADefinitionIsLostWhereAPageEnds) {
+  const size_t header = kJet3Format.tdef_page_header_size;
+  const size_t first = kJet3Format.page_size;
+  const size_t following = first - header;
+  for (size_t end : {first, first + following, first + 2 * following}) {
+    for (size_t size : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      // Never zero, and out of step with the pages, so that a lost or moved byte shows.
+      std::vector<uint8_t> encoded(size);
+      for (size_t i = header; i < size; ++i) encoded[i] = static_cast<uint8_t>(i % 251 + 1);
+      ExpectPagesHoldDefinition(encoded);
+    }
+  }
+}
+
 }  // namespace
